The progress bar that ShowProgressBehindText puts behind an edit control's text freezes the control's background. The first call remembers the colour, and taking the bar away writes that colour back for good, in the enabled, inactive and disabled states alike. If the desktop then switches from light to dark, the control keeps a light background under light text. A bar that is up also keeps its old colours, and its old length if the control is resized. The bar should follow colour and size changes while it is up, and leave the control's own background behind when it goes.

ShowProgressBehindText draws the bar through the control's palette: it sets the Base role to a linear gradient, and the style paints the field's background from that. I want to keep that technique. The trouble is how the function remembers what was there before the bar and how it puts it back.

The first call stores `edit->palette().brush(QPalette::Base)` in a dynamic property, and the `isValid()` check means that it is never read again. Every later bar is mixed from that stored brush, and every removal writes it back. That is right only as long as the control's natural background never changes during the life of the window.

Taking the bar away does not restore the earlier state, even without a colour change. `palette.setBrush(QPalette::Base, background)` followed by `edit->setPalette(palette)` makes Base an explicitly set role. A Qt widget inherits only the roles that it has not set itself, so from then on the control's Base no longer follows the application palette. Its Text role is not set here, so that one probably still does. After a switch from light to dark the field can then show light text on the light background of the old theme.

There is a second, smaller loss. `brush(QPalette::Base)` without a group reads the current colour group, while `setBrush(QPalette::Base, ...)` without a group writes all of them. If a theme gives a disabled field a grey Base and an active one a white Base, one bar shown and removed while the window is active leaves the disabled state white too.

The third weakness is the length. The gradient runs from 0 to `edit->width()` as the width is at the moment of the call. With a width of 200 and a fraction of 0.5 the edge lies at 100 pixels. If the control grows to 400 pixels before the next call, the edge stays at 100, which reads as a quarter done.

CCompressorDlg calls this for IDC_STATUS with a fraction of the job done, and with -1 to take the bar away. Repeated calls during a job would hide the length problem after a moment, but they do not help the colours, because each call reads the stored brush again. Once the job is over there are no further calls at all, and that is when the stale background stays.

The smallest repair would be to keep the whole palette in the property instead of one brush. That fixes the removal, but a bar that is up would still know nothing of a resize or a theme change until someone calls again. I prefer a small QObject, TextProgressBar, that is a child of the edit control, holds the fraction and the palette without the bar, and watches the control through an event filter. It exists only while the bar shows, so a control without a bar carries no leftover state, and the control deletes it if the window goes first.

The object has to be found again from the control on the next call, since the dialog has no member for it and the public interface should stay as it is. A fixed object name and `findChild<QObject*>` restricted to direct children do that. I ask for QObject and cast, because `findChild` on the class itself would need the Q_OBJECT macro and a moc run for this source file.

The palette is captured when the bar appears, as a QPalette copy. The copy records which roles are explicitly set, so handing it back to `setPalette` lets Base be inherited again when the control never set it. If the control had its own explicit Base, that one comes back, for each colour group separately. Removal is therefore correct even if the theme changed a moment earlier, because `setPalette` fills the unset roles from the palette in force at that time.

While the bar is up, Base is explicit, so the new natural background cannot be read from the control directly. On a palette change the object puts the plain palette back, reads the resolved result as the new plain palette, and draws the bar over it. It listens for both PaletteChange and ApplicationPaletteChange, since a change that touches only Base could leave the control's resolved palette equal and cause no PaletteChange. The re-read is queued rather than done inside the event, because the control's parents may not have their new colours yet at that point. A pending flag folds several events into one re-read.

Setting the palette sends a PaletteChange to the very control being watched, so without protection each drawing would queue the next one forever. A flag held by QScopedValueRollback around each `setPalette` call makes the filter ignore the object's own changes. A resize needs no re-read: the width is already the new one when the event arrives, so the bar is drawn again at once.

As an example of the colours, take a white Base (255, 255, 255) and a Highlight of (48, 140, 198). Both the present and the new arithmetic give a fill of (151, 197, 226). Now let the theme turn Base to (35, 35, 35) with the same Highlight. The present code still mixes with the stored white, so the fill stays (151, 197, 226) and the rest of the field stays white. The new code gives a fill of (41, 87, 116) over (35, 35, 35). In the resize example the edge moves to 200 of 400 pixels.

The ordinary case should look the same as before: the stops, the clamping to the range 0 to 1 and the halving of each channel carry over, and the bar still fills from the left. What differs is that each colour group gets a bar from its own Base and Highlight, so a window that loses activation shows that group's colours straight away. A negative fraction without a bar now does nothing, where it used to make Base explicit. One limit remains: if other code gives the control a new palette while the bar is up, the captured one wins. Probably nothing does that during a job, but it is worth checking where the controls are created.

A test should show a bar at 0.5, change the application palette, let queued events run, and compare the gradient's first and last stop colours with values computed from the new palette. It should resize the control and check that the gradient's final stop equals the new width. It should also take the bar away, change the application palette again and check that the control's Base follows, and that the Disabled and Inactive brushes equal those from before the first bar.

@@ -1,5 +1,6 @@
 // Dialogs on Qt: modal and modeless runs, data exchange, work run on a worker thread while input
-// waits, and what a screen reader is told of the controls.
+// waits, a progress bar behind a control's text, and what a screen reader is told of the
+// controls.
 
 #include "Dialog.h"
 
@@ -8,13 +9,127 @@
 #include "WinApp.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+// ---- The progress bar behind a text ----
+
+namespace {
+
+// The bar behind one edit control's text, drawn as the background in the control's palette. It
+// is a child of the control and lives only while the bar shows. Between two calls it follows the
+// control by itself: it is drawn again when the control is resized or the colours change.
+class TextProgressBar : public QObject
+{
+public:
+    // The bar of `edit`, or null while it shows none.
+    static TextProgressBar* Find(const QLineEdit* edit)
+    {
+        // Only this class gives a child of an edit control this name.
+        return static_cast<TextProgressBar*>(
+            edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit TextProgressBar(QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_plain(edit->palette())
+    {
+        setObjectName(Name());
+        edit->installEventFilter(this);
+    }
+
+    void SetFraction(double fraction)
+    {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        Draw();
+    }
+
+    // Gives the control its own background back; the bar is of no use afterwards.
+    void TakeAway() { SetPalette(m_plain); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Draw();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            // Read once the change is through: the control's parents may not have it yet.
+            if (!m_settingPalette && !std::exchange(m_rereadPending, true)) {
+                QMetaObject::invokeMethod(
+                    this, [this] { RereadColours(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("progressBehindText"); }
+
+    void RereadColours()
+    {
+        m_rereadPending = false;
+        // Without the bar, the roles that the control does not set itself are inherited anew.
+        SetPalette(m_plain);
+        m_plain = m_edit->palette();
+        Draw();
+    }
+
+    void Draw()
+    {
+        QPalette palette = m_plain;
+        for (const QPalette::ColorGroup group :
+             { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            palette.setBrush(group, QPalette::Base,
+                             Bar(m_plain.color(group, QPalette::Base),
+                                 m_plain.color(group, QPalette::Highlight)));
+        }
+        SetPalette(palette);
+    }
+
+    [[nodiscard]] QBrush Bar(const QColor& base, const QColor& highlight) const
+    {
+        // The highlight colour, faded towards the background so the text stays readable.
+        const QColor fill((base.red() + highlight.red()) / 2,
+                          (base.green() + highlight.green()) / 2,
+                          (base.blue() + highlight.blue()) / 2);
+        QLinearGradient bar(0, 0, m_edit->width(), 0);
+        bar.setColorAt(0, fill);
+        bar.setColorAt(m_fraction, fill);
+        bar.setColorAt(std::min(m_fraction + 1e-6, 1.0), base);
+        bar.setColorAt(1, m_fraction >= 1.0 ? fill : base);
+        return QBrush(bar);
+    }
+
+    // The control tells of this change too; the flag keeps the filter from answering it.
+    void SetPalette(const QPalette& palette)
+    {
+        const QScopedValueRollback<bool> setting(m_settingPalette, true);
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit;
+    QPalette m_plain; // the control's palette without the bar
+    double m_fraction = 0;
+    bool m_settingPalette = false;
+    bool m_rereadPending = false;
+};
+
+} // namespace
 
 // ---- CDialog ----
 
@@ -103,30 +218,16 @@
     auto* const edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
     if (!edit)
         return;
-    // The control's own background, kept the first time and put back when the bar goes.
-    static constexpr const char* kBackground = "hufpackBackground";
-    if (!edit->property(kBackground).isValid())
-        edit->setProperty(kBackground, edit->palette().brush(QPalette::Base));
-    const QBrush background = edit->property(kBackground).value<QBrush>();
-    QPalette palette = edit->palette();
+    TextProgressBar* bar = TextProgressBar::Find(edit);
     if (fraction < 0) {
-        palette.setBrush(QPalette::Base, background);
+        if (bar)
+            bar->TakeAway();
+        delete bar;
     } else {
-        // The highlight colour, faded towards the background so the text stays readable.
-        const QColor base = background.color();
-        const QColor highlight = edit->palette().color(QPalette::Highlight);
-        const QColor fill((base.red() + highlight.red()) / 2,
-                          (base.green() + highlight.green()) / 2,
-                          (base.blue() + highlight.blue()) / 2);
-        const double end = std::clamp(fraction, 0.0, 1.0);
-        QLinearGradient bar(0, 0, edit->width(), 0);
-        bar.setColorAt(0, fill);
-        bar.setColorAt(end, fill);
-        bar.setColorAt(std::min(end + 1e-6, 1.0), base);
-        bar.setColorAt(1, end >= 1.0 ? fill : base);
-        palette.setBrush(QPalette::Base, bar);
-    }
-    edit->setPalette(palette);
+        if (!bar)
+            bar = new TextProgressBar(edit); // the control owns it
+        bar->SetFraction(fraction);
+    }
 }
 
 void CDialog::SetStatusLine(int id, LPCTSTR name)
